Someone playing in the desktop window cannot save a picture of what is on screen: F12 does nothing. Pressing F12 should save the next drawn frame as a PNG in the game's writable folder, without overwriting earlier pictures, and report the result.

The key handling in `handleEvent` ends with the F9 branch, which calls `replaceGLContext()`. An F12 press matches no branch there and reaches the `break` without any effect. To keep a picture of something that only shows up while playing by hand, a developer needs a separate screen grabber, which may also catch the window frame or a scaled image.

The engine already has `captureScreen`, which takes a call-back and a target path, so F12 only has to choose a file and report the outcome. I put this in a free function beside `printNoDisplay` because it needs no runner state and so no new member in the class. `FileUtils::getWritablePath()` is the natural folder, since it is documented as the place for settings and captures and as existing once the call returns. The working directory would be a worse choice, because it may be read-only or unrelated to the game.

The file name needs care. Checking only for an existing file is not enough: the capture finishes later, so a second quick press could find the first name still free and overwrite that picture. I therefore keep a static number that only goes up and also skip names already on disk. If the folder holds `screenshot-1.png` and `screenshot-2.png`, the first F12 press does nothing under the present code and targets `screenshot-3.png` under the new code. A second press targets `screenshot-4.png`, even if the third file is not written yet. Key repeats are ignored, as they are for F9, so holding the key down takes one picture.

A saved file is announced on standard output as `wrote` plus its path, and a failure goes through `printError`, so a press that yields no picture is not silent. A test could push two F12 key-down events with frames drawn after them and expect two new files, then push one marked as a repeat and expect no further file.

@@ -92,6 +92,28 @@
     };
     // A driver named explicitly (offscreen, kmsdrm) needs no display server.
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// Bound to F12: saves the next drawn frame as screenshot-1.png, screenshot-2.png and so on in the
+// writable folder. The number only goes up, so a quick second press does not take the name of a
+// picture still being written; files left by earlier runs are skipped.
+void saveScreenshot() {
+    static int number = 0;
+    const fs::path dir = fs::absolute(engine::FileUtils::getInstance()->getWritablePath());
+    std::error_code ec;
+    fs::path path;
+    do {
+        path = dir / ("screenshot-" + std::to_string(++number) + ".png");
+    } while (fs::exists(path, ec));
+    engine::captureScreen(
+        [file = path.string()](bool saved, const std::string&) {
+            if (saved) {
+                std::printf("wrote %s\n", file.c_str());
+            } else {
+                printError("the screenshot " + file + " was not written");
+            }
+        },
+        path.string());
 }
 
 void printNoDisplay(const std::string& why) {
@@ -507,6 +529,8 @@
                 if (auto* view = engine::Director::getInstance()->getOpenGLView()) view->handleBackKey();
             } else if (!event.key.repeat && event.key.keysym.sym == SDLK_F9) {
                 replaceGLContext();
+            } else if (!event.key.repeat && event.key.keysym.sym == SDLK_F12) {
+                saveScreenshot();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
